The simple chaser puts its root object and the root's direct children on the `Chaser` layer, but nothing deeper. The horse figure is the root and the deputy hangs directly below it, so any bone or part further down either figure keeps the default layer. A camera mask or physics query that selects by layer then sees one chaser split across two layers. Every object that makes up the horse and deputy figures should be on `Chaser`, whatever its depth, when the template is built. Names, placement, materials and components should stay as they are.

The template finishes by setting `root.layer` to `Chaser` and then looping over `root.transform().children()` to give each of those objects the same layer. `children()` returns only the direct children of a transform, so the loop reaches exactly one level below the root. The deputy is created with `&root.transform()` as its parent, so it is one of those direct children and gets the layer. Whatever hangs below the deputy is never visited, and the same holds for anything two or more levels below the horse.

That matters because neither figure is just a single drawn object. `makeProp` gives a built-in figure its bones, so that an `Animator` on the object can pose them, and both `figure:horse` and `figure:lawrider` are built-in figures. Those bones are probably scene objects in a nested chain, which I still have to confirm in the figure code. If they are, the first bone of the horse is a direct child of the root and gets `Chaser`, while the bones below it do not. The deputy's bones all miss it, because the highest of them is already two levels below the root.

A small case shows the effect. Suppose the deputy has a spine bone with a hand bone below it. Under the present lines the root is on `Chaser` and the deputy is on `Chaser`, but the spine and the hand stay on layer 0, which is what a new `GameObject` starts with. Under the new lines all four objects are on `Chaser`. For a horse with a hip bone and a leg bone below that, the present result is `Chaser` for the hip and 0 for the leg, and the new result is `Chaser` for both.

A `GameObject` layer is used for physics and for cameras, so the stray objects are not merely untidy. Anything later attached to one of those bones, or any lookup that starts from one, would be classed as default scenery instead of as part of a chaser. I do not know of a place in the chase where this goes visibly wrong now, so I treat it as a mistake in how the template is assembled. The loop plainly intends the whole chaser to share a layer, and it stops one level down.

The core of the fix is a small recursive function, `putTreeOnLayer`, which sets the layer on an object and then calls itself for each child. Recursion fits because a figure's hierarchy is a shallow tree, and an object without children simply ends the descent. The parameter is an `int`, the type of `GameObject::layer`, and `Chaser` is already assigned to that field directly, so the argument converts in the same way as before.

The smallest use of that function would be one call on the root in place of the loop. I prefer to apply it where each figure is made, through a second helper, `chaserFigure`, that wraps `makeProp` and returns the figure's object. The horse and the deputy are made with the same origin and the same unit scale, and they differ only in name, mesh, material and parent. Making both through one function means that a figure cannot be created here without its layer, and the result no longer depends on a closing loop that has to run after the last figure is parented.

Setting the layer earlier does change the order inside the builder: the root is now on `Chaser` before its `Rigidbody` is added, where previously the layer came last. This should be harmless, because `Engine::instantiate` holds back `awake` and `onEnable` until the whole tree exists. Every component therefore wakes on an object that already has its final layer, both before and after the change. The builder itself is reached only through the registered template name, so nothing calls it outside such a build.

The limit of this approach is that it covers the objects that exist when `makeProp` returns. If `fauxShadow` creates an object of its own when it wakes, that object comes later and its layer remains that component's business. The closing loop did not reach such an object either, since it also ran before any `awake`, so nothing is lost there. The builder itself parents nothing else to the root, because the remaining calls add components and set their fields.

Everything else about the figures has to stay the same. The root is still called `simpleChaser` and the deputy is still called `rider`, so a lookup by name keeps working. The materials keep their names and colours, the deputy is still parented to the horse with the same local placement, and `rc.RiderAnim` still refers to the `Animator` on the deputy. The helpers take a `std::string` and move a `MaterialPtr`, so I include `<string>` and `<utility>`, and I also include the object and transform headers because the file now works with both types directly.

A test should instantiate `simpleChaser`, walk down from the root through the horse's bones and the `rider` object, and expect `Chaser` on each object of the two figures. It should include at least one object two levels below the root, since that is where the present loop and the new helper give different answers. It is also worth checking that `rider` is still a direct child of the root. If the walk meets an object that a component made on waking, the test should leave it out, because this template does not assign its layer.

@@ -1,5 +1,8 @@
 // The simple chaser's template: a mounted deputy on a grey horse whose own agent steers it
 // after Keld through the horse's "turn" and whose body gallops by root motion.
+
+#include <string>
+#include <utility>
 
 #include "chase/RiderAlignment.h"
 #include "chase/chaseLayers.h"
@@ -11,6 +14,8 @@
 #include "frontend/fauxShadow.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/MeshRenderer.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -26,10 +31,29 @@
 // Ground speed at a full gallop, units per second: a little faster than Keld's first horse.
 constexpr float kGroundSpeed = 16.5f;
 
+/// Puts `object` and everything below it, at any depth, on `layer`.
+void putTreeOnLayer(GameObject& object, int layer) {
+  object.layer = layer;
+  for (Transform* child : object.transform().children())
+    putTreeOnLayer(child->gameObject(), layer);
+}
+
+/// One of the chaser's figures, at the origin of `parent` (the scene root when null). The
+/// figure's whole tree goes on the Chaser layer here, its bones included, so that cameras and
+/// physics queries never see a chaser split across two layers.
+GameObject& chaserFigure(Engine& e, const std::string& name, const std::string& mesh,
+                         MaterialPtr material, Transform* parent = nullptr) {
+  MeshRenderer& drawn =
+      makeProp(e, name, mesh, {}, Vector3::one(), std::move(material), parent);
+  GameObject& figure = drawn.gameObject();
+  putTreeOnLayer(figure, Chaser);
+  return figure;
+}
+
 GameObject& simpleChaser(Engine& e) {
-  MeshRenderer& horse = makeProp(e, "simpleChaser", "figure:horse", {}, Vector3::one(),
-                                 flatMaterial("simpleHorse", Color{0.52f, 0.50f, 0.47f, 1}));
-  GameObject& root = horse.gameObject();
+  // The horse is the root: it carries the body, the agent and the steering.
+  GameObject& root = chaserFigure(e, "simpleChaser", "figure:horse",
+                                  flatMaterial("simpleHorse", Color{0.52f, 0.50f, 0.47f, 1}));
   root.tag = "chaser";
   Rigidbody& body = root.addComponent<Rigidbody>();
   body.mass = 450.0f;
@@ -71,15 +95,11 @@
   shadow.size = 3.2f;
 
   // A deputy in a duster and a pale hat.
-  MeshRenderer& man =
-      makeProp(e, "rider", "figure:lawrider", {}, Vector3::one(),
-               flatMaterial("simpleDeputy", Color{0.48f, 0.38f, 0.26f, 1}), &root.transform());
-  rc.RiderAnim = man.gameObject().addComponent<Animator>(chaseAnim::rider());
-  man.gameObject().addComponent<riderThrown>();
-
-  root.layer = Chaser;
-  for (Transform* c : root.transform().children())
-    c->gameObject().layer = Chaser;
+  GameObject& deputy = chaserFigure(
+      e, "rider", "figure:lawrider",
+      flatMaterial("simpleDeputy", Color{0.48f, 0.38f, 0.26f, 1}), &root.transform());
+  rc.RiderAnim = deputy.addComponent<Animator>(chaseAnim::rider());
+  deputy.addComponent<riderThrown>();
   return root;
 }
 
